When the PDF reader module is refused, the explanation is too coarse to act on. A module built for another version is reported without saying which version it has or which one the program needs. A module of the right version that lacks one of its calls is also reported as another version, which is wrong. When there is no module file in any searched place, standard error only repeats the loader's reasons. The texts should state both versions, tell an incomplete reader from a mismatched one, and say plainly when the module is not installed. Which modules are accepted must not change.

LoadPdfReaderModule tests four things in one condition: that calls is not null, that its version equals kPdfReaderCallsVersion, and that countPages and importPage are both set. The error text then distinguishes only two cases, a null entry and everything else. So a null table and a missing function both come out as "a PDF reader of another version", although the version may be exactly right. Whoever reads that looks for a version mismatch that does not exist. When there is a mismatch, the text leaves out the two numbers that would show which side is stale.

FindPdfReader has a related weakness. It joins the error from each place into reasons and prints them all in one line. If neither place has a file, the reader gets two loader messages and has to work out that nothing is damaged and the module is simply absent. That calls for a different remedy from a module that exists but is refused, so the final message should say it directly.

I put the check of the table into one local function that returns the reason for refusal, or an empty string when the calls are usable. The alternative is to keep the present condition and extend the conditional expression in the error text, but then each test is written twice and the two copies can drift apart again. With a single function, acceptance and explanation come from the same tests. The order matters: the version has to be compared before the function pointers, because a module of another version may lay out the fields after it differently. The present condition already has that order through short-circuit evaluation, and I keep it.

Take a module at /opt/k/kolt_pdfreader.so whose table says version 1, while the program needs 2. Today the error is "/opt/k/kolt_pdfreader.so: a PDF reader of another version". It becomes the same text followed by " (1, this program needs 2)". If the table says version 2 but importPage is null, today's error is again "a PDF reader of another version", whereas the new one ends in "a PDF reader without importPage". With both pointers null it names countPages and importPage together. The text for a missing entry point stays as it is, and the old version wording survives as the start of the longer one, so a check that searches for either phrase still succeeds.

For the missing module I look at the file system rather than at the dlopen text. The wording of dlerror belongs to the C library and may be translated, and it can also mention a missing file when the module exists but one of its own dependencies does not. Asking std::filesystem for the file's status avoids both traps. I use the overload with an error_code so that it does not throw, and I count only file_type::not_found as absent. A place in a folder that may not be searched yields another type, so the message does not claim that the module is missing when that is unknown.

The other edge is an empty list of places, which PdfReaderModulePlaces returns for a path without a folder. No place has been examined then, so the flag starts as false and nothing is said about installation. If GetProcessExecutablePath fails, the existing reason about the program's own file probably stands alone in the output for this same cause. The sentence about installation is appended after the joined reasons, so the paths that were tried remain in the message. The status lookup happens only after a place has failed, and a module that loads still returns at once.

The signatures stay the same, and the importer still gets either a usable table or null from PdfReader. Tests should pin down the texts of LoadPdfReaderModule with small modules: one of another version, one that returns null, and one for each missing function. Each should yield null and its own reason. The standard error line is harder to cover in a program that links the reader in, because FindPdfReader returns before it searches any place, so a separate program without the reader would probably be needed for that.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/pdf/TDW_PdfReaderCalls.h"
 #include "platform/SpecialFolders.h"
@@ -18,6 +20,24 @@
   return {folder + "/../lib/koltbeam/" + kPdfReaderModuleName, folder + "/" + kPdfReaderModuleName};
 }
 
+namespace {
+
+// Why this program cannot use the calls a loaded module hands out; empty when it can. The version
+// comes first: in a module of another version the fields after it may mean something else.
+std::string PdfReaderRefusal(const TDW_PdfReaderCalls* calls) {
+  if (calls == nullptr) return "a PDF reader that hands out no calls";
+  if (calls->version != kPdfReaderCallsVersion) {
+    return "a PDF reader of another version (" + std::to_string(calls->version) + ", this program needs " +
+           std::to_string(kPdfReaderCallsVersion) + ")";
+  }
+  std::string missing;
+  if (calls->countPages == nullptr) missing = "countPages";
+  if (calls->importPage == nullptr) missing += missing.empty() ? "importPage" : " and importPage";
+  return missing.empty() ? missing : "a PDF reader without " + missing;
+}
+
+}  // namespace
+
 const TDW_PdfReaderCalls* LoadPdfReaderModule(const std::string& path, std::string& error) {
   // RTLD_NOW: a symbol the program does not give is an error here, not a crash in the middle of
   // an import. RTLD_LOCAL: nothing loaded later binds to the module's symbols.
@@ -30,9 +50,9 @@
   using Entry = const TDW_PdfReaderCalls* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, kPdfReaderEntryName));
   const TDW_PdfReaderCalls* calls = entry != nullptr ? entry() : nullptr;
-  if (calls == nullptr || calls->version != kPdfReaderCallsVersion || calls->countPages == nullptr ||
-      calls->importPage == nullptr) {
-    error = path + (entry == nullptr ? ": no PDF reader entry point" : ": a PDF reader of another version");
+  const std::string refusal = entry == nullptr ? "no PDF reader entry point" : PdfReaderRefusal(calls);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
     dlclose(module);
     return nullptr;
   }
@@ -45,11 +65,18 @@
   if (&KoltPdfReaderCalls != nullptr) return KoltPdfReaderCalls();
   std::string executable, reasons;
   if (!GetProcessExecutablePath(executable)) reasons = "the program's own file cannot be read";
-  for (const std::string& place : PdfReaderModulePlaces(executable)) {
+  const std::vector<std::string> places = PdfReaderModulePlaces(executable);
+  // Stays true while no place has a file; a place that cannot be examined does not count as empty.
+  bool notInstalled = !places.empty();
+  for (const std::string& place : places) {
     std::string error;
     if (const TDW_PdfReaderCalls* calls = LoadPdfReaderModule(place, error)) return calls;
     reasons += (reasons.empty() ? "" : "; ") + error;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(place, ignored).type();
+    if (type != std::filesystem::file_type::not_found) notInstalled = false;
   }
+  if (notInstalled) reasons += std::string("; the module ") + kPdfReaderModuleName + " is not installed";
   std::fprintf(stderr, "koltbeam: PDF files cannot be read: %s\n", reasons.c_str());
   return nullptr;
 }
